When a check inside one of the loops in the window tests fails, the appended text is a bare number: a text attribute in hex without any prefix, or a row number. The shadow attributes themselves print in decimal, although the tests write them in hex. A failure should say which text attribute, cell or row it concerns, with shadow attributes in hex, so it can be read without decoding.

The shadow test runs five cases through the same two `EXPECT_EQ` lines, so the source line of a failure does not say which case broke. Only the streamed text gives the text attribute, and today that is `std::hex << c.textAttr` with no label. The expected value is written as `c.shadow`, so the expression text does not help either, and googletest prints both `uint16_t` operands in decimal. The loop after `w.reactivate()` has the same weakness: it compares 24 rows in one statement and appends only `y + 1`.

Take the case `{0x1C, 0x04}` and suppose the shadow keeps the bright bit and leaves 0x0C at column 15, row 9. The present check reports the values 12 and 4, followed by `1c`. The reader has to convert the first two and guess what the third one is. For text attribute 0x08 the appended text is just `8`, which does not even reveal its base. With the new check, the first case reads "column 15, row 9 has attribute 0xc, expected 0x4", and the trace adds "text attribute 0x1c". In the row loop, a difference in the sixth row currently appends `6`, and it will append `row 6`.

I put the comparison into a small predicate, `hasAttribute`, that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. Keeping `EXPECT_EQ` with a longer message would still print the operands in decimal, and the coordinates and hex formatting would have to be repeated for both cells. One detail matters here: `AssertionResult` formats each streamed value through its own temporary `Message`, so a `std::hex` streamed straight into it is lost before the next number arrives. I therefore build the whole text in one `Message` and pass that on. The text attribute belongs to the case rather than to a cell, so a single `SCOPED_TRACE` in the loop body covers both checks, and it ends with each iteration.

The strictness of the checks stays the same. `attributeAt` returns `uint16_t`, and both it and `c.shadow` widen to `int` without loss, so the equality has the same outcome as before. Both cells are still checked in each case, and the expectations are non-fatal, so a wrong cell below the window does not hide one to its right. The row loop still compares the first 79 characters of rows 1 to 24, and `y + 1` keeps the row number counting from 1.

I leave checks against a literal such as `0x0F` as they are, because googletest prints the literal expression alongside its value and each such check has a source line of its own. There is no need for a test of the messages themselves, since the helper is small and used only for these checks. What the tests must keep pinning down is the five attribute pairs and the restored rows, and those expectations do not change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(attributeAt(10, 9), 0x02);  // left of the shadow untouched
 }
 
+// Passes when the cell at column x, row y has the expected attribute. A failure names the cell and
+// gives both attributes in hex, as the tests write them; EXPECT_EQ would print them in decimal.
+::testing::AssertionResult hasAttribute(int x, int y, int expected) {
+  const int actual = attributeAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // AssertionResult formats every streamed value on its own and would forget std::hex, so the
+  // text is put together in one Message first.
+  ::testing::Message message;
+  message << "column " << x << ", row " << y << " has attribute 0x" << std::hex << actual
+          << ", expected 0x" << expected;
+  return ::testing::AssertionFailure() << message;
+}
+
 // The shadow ignores the background and drops the bright bit of the foreground: 0x1C gives 0x0C,
 // then 0x04. Plain 7 is the exception and turns into dark grey 8, while 0x02 stays as it is.
 TEST_F(WindowTest, ShadowForegroundFollowsTheTextAttribute) {
@@ -52,8 +65,9 @@
     TextWindow w("", 10, 5, 20, 8, 0, 15, 15);
     setTextAttribute(c.textAttr);
     w.open(0);
-    EXPECT_EQ(attributeAt(15, 9), c.shadow) << std::hex << c.textAttr;
-    EXPECT_EQ(attributeAt(21, 7), c.shadow) << std::hex << c.textAttr;
+    SCOPED_TRACE(::testing::Message() << "text attribute 0x" << std::hex << c.textAttr);
+    EXPECT_TRUE(hasAttribute(15, 9, c.shadow));  // below the window
+    EXPECT_TRUE(hasAttribute(21, 7, c.shadow));  // right of the window
   }
 }
 
@@ -120,7 +134,9 @@
   // snapshot.
   w.reactivate();
   auto now = screenText();
-  for (int y = 0; y < 24; ++y) EXPECT_EQ(now[y].substr(0, 79), dimmed[y].substr(0, 79)) << y + 1;
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_EQ(now[y].substr(0, 79), dimmed[y].substr(0, 79)) << "row " << y + 1;
+  }
   EXPECT_EQ(now[24].substr(0, 6), "status");  // row 25 is not part of the snapshot
   EXPECT_EQ(attributeAt(10, 6), 0x0F);
   EXPECT_EQ(attributeAt(12, 5), 0x3F);
